When the host supplies parameters and a render fails, the source is copied over the output and the command can report success even if that copy fails too. The host then accepts a frame holding neither result. It should hear of the failure, or of an interrupt during the copy.

When RenderInternal returns an error and the worlds are copyable, SmartRender calls CopyWithTransformSuite so that the output shows the source, and then returns the check-in result unless the render result is PF_Interrupt_CANCEL. Hiding the render error is reasonable only if the source really reached the output. CopyWithTransformSuite is void and drops what wt->copy returns, so SmartRender has no way to know whether it did.

I make CopyWithTransformSuite return the PF_Err of wt->copy, and I put the choice of the final result in one small function that takes the render, copy and check-in results. If the copy fails, I return the render error rather than the copy error, because the render error is the original cause. The exception is a copy that ends with PF_Interrupt_CANCEL: that is a host interrupt, and it should be passed on just as an interrupt of the render already is. Returning every render error would be simpler, but it would change the result for failures where the source is shown correctly, and that behaviour looks deliberate.

Take a render that returns 512, a fallback copy that returns 4 and a check-in that returns 0. The present code returns 0, and the new code returns 512. If the render returns 4 and the copy returns 517, the present code again returns 0, while the new code returns 517. With a render result of 512 and a successful copy, both return the check-in result.

The copy made before the render still has its result ignored, since a render that succeeds is what decides the frame. The input is still checked in before the function returns on this path. The branch without a parameter array takes its result from RenderWithCheckedOutParams and does not pass through this code. Tests should pin down a failing fallback copy, an interrupted one and a successful one after a failed render, and check that the input is checked in once in each case.

@@ -41,11 +41,20 @@
 
 bool BothHavePixels(const PF_EffectWorld* a, const PF_EffectWorld* b) { return a && b && a->data && b->data; }
 
-// The world-transform copy of the input into the output.
-void CopyWithTransformSuite(PF_InData* in_data, SuiteHandler& suites, PF_EffectWorld* input, PF_EffectWorld* output) {
+// The world-transform copy of the input into the output; returns the host's result of the copy.
+PF_Err CopyWithTransformSuite(PF_InData* in_data, SuiteHandler& suites, PF_EffectWorld* input, PF_EffectWorld* output) {
   const PF_WorldTransformSuite1* wt =
       suites.Require<PF_WorldTransformSuite1>(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1);
-  wt->copy(in_data->effect_ref, input, output, nullptr, nullptr);
+  return wt->copy(in_data->effect_ref, input, output, nullptr, nullptr);
+}
+
+// The command's result after a render that did not finish and the copy of the source that stands in for it.
+PF_Err ResultAfterSourceCopy(PF_Err render, PF_Err copy, PF_Err checkin) {
+  // The host hears of its interrupt, whichever of the two it ended.
+  if (render == PF_Interrupt_CANCEL || copy == PF_Interrupt_CANCEL) return PF_Interrupt_CANCEL;
+  // Without the source in the output there is nothing to show, so the render's error stands.
+  if (copy != PF_Err_NONE) return render;
+  return checkin;
 }
 
 }  // namespace
@@ -74,9 +83,10 @@
     if (copyable) CopyWithTransformSuite(in_data, suites, input, output);  // the output starts as the source
     result = RenderInternal(in_data, out_data, params, output, input, 1, origin);
     if (result != PF_Err_NONE && copyable) {
-      CopyWithTransformSuite(in_data, suites, input, output);  // a failed or interrupted render shows the source
+      // a failed or interrupted render shows the source
+      const PF_Err copy = CopyWithTransformSuite(in_data, suites, input, output);
       const PF_Err checkin = in.Checkin();
-      return result == PF_Interrupt_CANCEL ? result : checkin;  // the host hears of its interrupt
+      return ResultAfterSourceCopy(result, copy, checkin);
     }
   } else {
     result = RenderWithCheckedOutParams(in_data, out_data, input, output, origin, suites);
